A fatal report about a bad value in a .fon metrics file names the file, the field and the text, but not where the value is. With many glyph blocks that use the same keywords, the author has to search the whole file. Values are read by position, so a dropped or swapped line surfaces as a misleading complaint about another field. The wrong-second-line report does not name the file at all.

Make these reports give the line and, inside a glyph block, the glyph. Glyph-block reports should also point to the first keyword out of place. Keep the existing wording at the start, and change nothing about which files load.

The metrics reader is strict about what it accepts but says little when it refuses. bad() prints the file, the name of the field and the offending text, and that is all. The glyph blocks repeat the same keywords count_ times, so a message such as bad cellwidth "x" fits one line in every block. The information that would tell them apart exists while the file is being read, because the loops know the block index, but it is gone by the time bad() runs.

The second weakness comes from how the blocks are read. Both disk_blocks and text_blocks read a keyword into tok and then overwrite it at once with the value. The field name in the message comes from the loop index, not from the file. When a line is missing or two lines are swapped, the report names the field the reader expected at that position, which may not be the keyword on the line at all.

The third weakness is in the header. When the second line does not begin with width, the message is just "Bad token in font file." with no file name. font.h promises that this failure is fatal and names the file, so the present text falls short of the documented contract. Fixing it belongs with the rest, since it is the same question of where the problem is.

I want the reader to carry its own position. fon_reader gets line_ for the line being read and block_ for the glyph block, with -1 meaning the header. The block loops then run on block_ directly, so cut_block no longer needs an argument and cannot disagree with bad() about which glyph is meant. The alternative is to pass a line and a block through value() and every other helper that can fail, which makes each signature longer for something only an error path uses.

In the header the counting can sit in one place. I rename the parameter to next_line and define a local next that increments line_ and forwards the call. Each next(line) in the function keeps its form and is counted, including the tolerant read of line 2, which replaces a missing line with an empty string. In that case the new message says that line 2 begins with "", which is a fair description of a file that stops there.

The disk reader takes one line per value, so it increments line_ before each read and adds 2 for the pair of lines that close a block. The text reader is different, because read_until takes everything up to the semicolon in one piece. There I take the starting line from text_file::line(), which is declared as the line of the next character, and then count line feeds in values up to the token concerned. Asking the file again for each block also means that a values text longer than the 4096-byte buffer cannot shift the numbers of later blocks.

For the keywords, each loop now reads into a separate key buffer, and note_key compares it with the name the value is about to be read as. Only the first mismatch is kept, since once one line is missing the later keywords are usually shifted as well. A mismatch by itself stays silent and the value is used exactly as before. Making it fatal, or reading fields by keyword, is tempting, but it would change which files load and what they mean, and existing fonts may carry keywords that nobody has ever checked.

Take a font called hud with 96 glyphs, whose second block has "cellwidth x". The header takes lines 1 to 9 and the first block lines 10 to 21, so the second block starts at line 22 and its cellwidth is on line 26. Today the report is: Font metrics file hud.fon: bad cellwidth "x". With the new code the same text is followed by: Line 26, glyph 2 of 96. No keyword is out of place there, so slip() gives an empty string and nothing more is printed.

Now take the same font from disk with the xoffset line missing from its first block and no negative values. The reader uses yoffset's number as xoffset, shifts every later field by one, and reaches the blank line 19 when it wants glyphOriginy. Today it says bad glyphOriginy "", which sends the author to the wrong end of the block. The new report adds: Line 19, glyph 1 of 96. Line 12 has "yoffset" where "xoffset" belongs. That last sentence names the actual mistake.

Through the text reader the same file gives line 20 instead of 19 for the empty value. The keyword read consumes the line feed of blank line 19, so the value is looked for at the start of line 20. That is where the reader really stands, and the hint about line 12 is identical. I record the keyword's line before moving on to the value's line, so a keyword and a number on separate lines are each attributed correctly.

The order around a cut file matters. A file that ends in the middle of a block leaves an empty value at the end, and the key read just before it may be empty or half a word. For every value after ascii I therefore call note_key only after the cut check, so a plain truncation there does not blame a keyword for being short. cut_block still appends a mismatch found earlier, because in the last block a missing line can look just like a truncated file.

The existing wording has to stay at the front of each message. The tests match fatal texts with patterns such as "Bad token in font file\\.", and others probably match the bad-value text the same way, so I only append after the present full stop. The one character that goes is the line feed at the end of the bad-token message. Since bad() prints a token of up to 1023 characters before the position, it still has to be checked whether fatal_errorf cuts very long texts; with ordinary values this does not matter.

The copy of the misplaced keyword is limited to 31 characters, which covers all nine real names and keeps the object small. The names move from a static local in value() to a class constant, because note_key and slip() need the same table. Two copies could drift apart and make the hint lie. Formatting the hint needs snprintf, so cstdio is included directly. The comparison costs one strcmp per value at load time, which is negligible beside parsing the number.

A test should pin the two examples above for the disk reader, with their exact line and glyph numbers, and the second one for the text reader with a level package loaded. It should check that a wrong second line names the file and quotes the word found. It should also load a font with a misspelled keyword but good numbers and expect the same glyph values as today, which proves that the keyword check only informs. Finally, a file cut inside a block whose earlier keywords are right should give the plain glyph message without a hint.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,13 +101,19 @@
 
   // Lines 1 to 9; at_end tells whether the file has nothing after the line just read.
   template <typename Next, typename AtEnd>
-  void header(Next&& next, AtEnd&& at_end) {
+  void header(Next&& next_line, AtEnd&& at_end) {
+    const auto next = [&](char (&out)[line_size]) {
+      ++line_;
+      return next_line(out);
+    };
     char line[line_size], tok[line_size];
     if (!next(line)) cut_header();  // 1: identification
     if (!next(line)) line[0] = '\0';
     int pos = 0;
     token(line, pos, " ;", tok);
-    if (std::strcmp(tok, "width") != 0) fatal_errorf("Bad token in font file.\n");
+    if (std::strcmp(tok, "width") != 0)
+      fatal_errorf("Bad token in font file. Font metrics file %s.fon: line %d begins with \"%s\", not \"width\".", file_,
+                   line_, tok);
     if (!next(line)) cut_header();  // 3
     if (!next(line)) cut_header();  // 4: ascent a descent d
     pos = 0;
@@ -134,20 +141,23 @@
 
   // Twelve keyword-number lines per block; the last two hold nothing.
   void disk_blocks(memory_lines& lines) {
-    char line[line_size], tok[line_size];
-    for (int32_t b = 0; b < count_; ++b) {
+    char line[line_size], key[line_size], tok[line_size];
+    for (block_ = 0; block_ < count_; ++block_) {
       int32_t v[9] = {};
       for (int i = 0; i < 10; ++i) {
-        if (!lines.next(line)) cut_block(b);
+        ++line_;
+        if (!lines.next(line)) cut_block();
         if (i == 0) continue;  // "glyphnum": not used
         int pos = 0;
-        token(line, pos, " \t", tok);
+        token(line, pos, " \t", key);
         // A block whose values stop short at the end of the file is a cut file, not a bad value.
-        if (token(line, pos, " \t", tok) == 0 && lines.at_end()) cut_block(b);
+        if (token(line, pos, " \t", tok) == 0 && lines.at_end()) cut_block();
+        note_key(key, i - 1);
         v[i - 1] = value(tok, i - 1);
       }
       lines.next(line);
       lines.next(line);
+      line_ += 2;
       // ascii, then xoffset, yoffset, cellwidth, cellheight, glyphwidth, glyphheight, origin x, y
       store(v[0], v + 1);
     }
@@ -155,21 +165,35 @@
 
   // A "glyphnum" line, an "ascii" line, then keyword-number pairs up to the next ";".
   void text_blocks(text_file& file) {
-    char line[line_size], tok[line_size];
+    char line[line_size], key[line_size], tok[line_size];
     char values[4096];
-    for (int32_t b = 0; b < count_; ++b) {
-      if (!text_line(file, line) || !text_line(file, line)) cut_block(b);
+    for (block_ = 0; block_ < count_; ++block_) {
+      if (!text_line(file, line)) cut_block();
+      line_ = file.line();
+      if (!text_line(file, line)) cut_block();
       int pos = 0;
-      token(line, pos, " ;\t", tok);
+      token(line, pos, " ;\t", key);
       token(line, pos, " ", tok);
+      note_key(key, 0);
       const int32_t ascii = value(tok, 0);
-      if (file.at_end()) cut_block(b);
+      if (file.at_end()) cut_block();
+      line_ = file.line();
       file.read_until(';', values, sizeof values);
+      // Moves line_ on to the line of values[to].
+      int seen = 0;
+      const auto line_to = [&](int to) {
+        for (; seen < to; ++seen)
+          if (values[seen] == '\n') ++line_;
+      };
       int32_t v[8] = {};
       pos = 0;
       for (int i = 0; i < 8; ++i) {
-        token(values, pos, " \t\r\n;", tok);
-        if (token(values, pos, " \t\r\n;", tok) == 0 && file.at_end()) cut_block(b);
+        line_to(pos);
+        token(values, pos, " \t\r\n;", key);
+        const int value_start = pos;
+        if (token(values, pos, " \t\r\n;", tok) == 0 && file.at_end()) cut_block();
+        note_key(key, i + 1);
+        line_to(value_start);
         v[i] = value(tok, i + 1);
       }
       store(ascii, v);
@@ -177,13 +201,38 @@
   }
 
 private:
+  // The values of a glyph block in the order they are read, by their keywords.
+  static constexpr const char* value_names[9] = {"ascii",      "xoffset",     "yoffset",      "cellwidth",   "cellheight",
+                                                 "glyphwidth", "glyphheight", "glyphOriginx", "glyphOriginy"};
+
+  // Values are taken by position whatever their keyword says. The first keyword that is not the
+  // one of value i is kept for the reports: a line lost or swapped there is often the real fault.
+  void note_key(const char* key, int i) {
+    if (slip_line_ > 0 || std::strcmp(key, value_names[i]) == 0) return;
+    slip_line_ = line_;
+    slip_value_ = i;
+    std::snprintf(slip_key_, sizeof slip_key_, "%.31s", key);
+  }
+  // The end of a report about a glyph block: the first keyword out of place, or nothing.
+  struct slip_text {
+    char s[160];
+  };
+  slip_text slip() const {
+    slip_text t{};
+    if (slip_line_ > 0)
+      std::snprintf(t.s, sizeof t.s, " Line %d has \"%s\" where \"%s\" belongs.", slip_line_, slip_key_,
+                    value_names[slip_value_]);
+    return t;
+  }
+
   [[noreturn]] void bad(const char* what, const char* text) const {
-    fatal_errorf("Font metrics file %s.fon: bad %s \"%s\".", file_, what, text);
+    if (block_ < 0) fatal_errorf("Font metrics file %s.fon: bad %s \"%s\". Line %d.", file_, what, text, line_);
+    fatal_errorf("Font metrics file %s.fon: bad %s \"%s\". Line %d, glyph %d of %d.%s", file_, what, text, line_,
+                 block_ + 1, count_, slip().s);
   }
   [[noreturn]] void cut_header() const { fatal_errorf("Font metrics file %s.fon ends before its header does.", file_); }
-  [[noreturn]] void cut_block(int32_t b) const {
-    fatal_errorf("Font metrics file %s.fon ends in glyph %d of %d.", file_, static_cast<int>(b) + 1,
-                 static_cast<int>(count_));
+  [[noreturn]] void cut_block() const {
+    fatal_errorf("Font metrics file %s.fon ends in glyph %d of %d.%s", file_, block_ + 1, count_, slip().s);
   }
 
   // A header value; one that stops short at the end of the file is a cut header.
@@ -197,10 +246,8 @@
 
   // Value i of a block: ascii, then xoffset to glyphOriginy; the origins alone may be negative.
   int32_t value(const char* text, int i) const {
-    static const char* const names[9] = {"ascii",      "xoffset",     "yoffset",      "cellwidth",   "cellheight",
-                                         "glyphwidth", "glyphheight", "glyphOriginx", "glyphOriginy"};
     int32_t v = 0;
-    if (!parse_int(text, v) || (v < 0 && i >= 1 && i <= 6)) bad(names[i], text);
+    if (!parse_int(text, v) || (v < 0 && i >= 1 && i <= 6)) bad(value_names[i], text);
     return v;
   }
 
@@ -218,6 +265,11 @@
   font& f_;
   const char* file_;
   int32_t count_ = 0;
+  int32_t line_ = 0;       // the line being read, from 1
+  int32_t block_ = -1;     // the glyph block being read, from 0; -1 in the header
+  int32_t slip_line_ = 0;  // the line of the first keyword out of place; 0: none so far
+  int slip_value_ = 0;     // the value that was read there
+  char slip_key_[32] = {};  // the keyword found there, cut to fit
 };
 
 font::font(const pooled_string& name) : name_(name) {
